prepare_launch reads our environment piecemeal: PATH and PATHEXT are fetched separately for a bare program name, and the whole environment is fetched again later for the program's own block. If a variable changes in between, a program can be found through one search path and started with another, so the names it looks up itself resolve differently. Make each launch rest on a single reading of our environment, used both for finding the program and for what the program is given. Which file is found, the defaults for unset or empty variables, and the block's contents should otherwise stay as they are.

prepare_launch needs our environment for two purposes. For a bare name it needs the values of PATH and PATHEXT, which it passes to find_on_path. For every launch it also needs the whole block, which child_environment turns into the block the program receives. These are two views of the same data, but today they come from separate readings.

The first view goes through env_wide, which calls get_env once per variable and converts the result with wide. The second goes through our_environment, which calls GetEnvironmentStringsW after the file has been found and the system folder has been fetched. So a bare name causes three readings, and nothing makes them agree. A set_env on another thread between any two of them gives a launch whose parts describe different environments.

Suppose PATH is `C:\old` and PATHEXT is `.CMD` when the search runs, and `C:\old\pipx.cmd` exists. Then another thread sets PATH to `C:\new` before our_environment is called. Under the present lines the Launch names `C:\old\pipx.cmd`, while its environment holds `Path=C:\new`. The batch file then looks up its own bare names in a folder that played no part in finding it. Under the new lines both parts come from whichever state the single reading caught: either `C:\old` for both or `C:\new` for both.

I therefore want one object that holds our environment as it was at one moment and answers both questions. EnvSnapshot::take calls GetEnvironmentStringsW once, copies the block into a std::wstring and frees the original at once, much as our_environment frees its block after child_environment has run. value_or then reads a single variable from that copy, and for_child passes the same copy to child_environment.

I considered keeping get_env and overwriting the PATH entry in the block with the value already read. That would make those two variables agree, but it would leave the others from a later moment, and it would need more code to put values back into the block. Moving the our_environment call ahead of the search would only narrow the window. Taking everything from one block removes the question for the whole launch.

Reading a variable out of a block requires splitting entries into names and values, which child_environment already does inline with entry_name and a size check. I do not want a second version of that rule, so split_entry states it once and block_entries walks the block once. The name ends at the first `=` after the first character, so `=C:=C:\work` still has the name `=C:`, and its value is `C:\work`. An entry with no such `=` is a name in full and has no value.

Making the value optional also simplifies the Path branch in child_environment. The present condition compares name.size() with entry.size() to be sure an `=` follows the name, and then takes a substring past it. With EnvEntry, the presence of a value is that same fact, so the branch tests entry.value and passes it straight to child_search_path. An entry that is just `Path` is still copied as it stands, and `Path=` still goes through child_search_path with an empty list.

The rest of child_environment has to behave exactly as before, because it is declared in the header and tested on its own with blocks given by the caller. The ordering test against kName stays, an inherited entry of that name is still skipped, and the other entries are still appended in full, now through entry.text. Only the way the loop obtains an entry and its parts changes, so its signature and its output for a given block do not.

value_or has to honour what env_wide promises: an unset or empty variable gives the fallback. It compares names with iequal, because a Windows block usually spells the name `Path` while the search asks for `PATH`. For the block `Path=C:\tools`, `PATHEXT=`, it gives `C:\tools` for PATH and `.COM;.EXE;.BAT;.CMD` for PATHEXT. If a block holds two spellings of one name, the first one decides, even when it is empty. That is probably also what the system's own lookup does, but I would check it before relying on it.

Lifetime needs some care, because the parts of an EnvEntry are views. If EnvSnapshot stored the split entries, they could dangle once the object is moved into the std::expected that take returns, since a short string keeps its text inside the object itself. I store only the block's text and split it on demand. The cost is a short walk per lookup, which is tiny next to starting a process. The copy also includes the block's second NUL, so block_.c_str() can be walked exactly like the original.

Resolving the file becomes resolve_program, which takes the name and the snapshot. A name with a folder still goes through full_path, with last_error_message when that comes back empty. A bare name still goes through find_on_path and gives the description of ERROR_FILE_NOT_FOUND when nothing matches. Passing the snapshot in makes it plain that the search has no other source for PATH and PATHEXT. The caller in process.cpp still receives the same std::expected from prepare_launch.

One order does change. Because the snapshot has to come before the search, a failure of GetEnvironmentStringsW is now reported ahead of a missing program or a failing system folder, where today it comes after both. That only matters when two things fail in the same call, and a launch without an environment fails either way. In the other direction, child_environment now runs only when the Launch is put together, so arguments that batch_command_line refuses no longer cost a built block.

The includes follow from this. With env_wide gone nothing here calls get_env, so platform/env.hpp can go. std::min and std::wcslen disappear along with entry_name and the old loop, so their headers give way to cstddef for std::size_t and utility for std::move. The comment at the top should also say that one reading serves both the search and the program's block, because that is now a property a later change could break by accident.

The race itself cannot be tested reliably, so tests should pin down what surrounds it. The existing child_environment rows guard the rewritten loop, and a row with `=C:=C:\work` and one with a bare `Path` would cover the shared splitting. For prepare_launch, I would point PATH at a temporary folder holding a batch file and check that the command line names that file and the environment's Path holds that folder. A second case with PATHEXT unset would show that the default extensions still apply.

@@ -1,20 +1,20 @@
 /*
- * Turns a program name and UTF-8 arguments into a Launch, then starts it. prepare_launch resolves
- * the file: one that names a folder is made absolute, a bare one is searched with find_on_path
- * over PATH and PATHEXT. It takes the system folder as the working folder, builds the environment
- * through child_environment, and quotes the command line, sending .cmd and .bat files through the
- * system folder's cmd.exe. create_suspended hands that Launch to CreateProcessW with an explicit
- * handle list and job list, so the process starts suspended, already in the job.
+ * Turns a program name and UTF-8 arguments into a Launch, then starts it. prepare_launch reads our
+ * environment once and resolves the file: one that names a folder is made absolute, a bare one is
+ * searched with find_on_path over the PATH and PATHEXT of that reading. It takes the system folder
+ * as the working folder, builds the environment from the same reading through child_environment,
+ * and quotes the command line, sending .cmd and .bat files through the system folder's cmd.exe.
+ * create_suspended hands that Launch to CreateProcessW with an explicit handle list and job list,
+ * so the process starts suspended, already in the job.
  */
 #include "platform/windows/launch.hpp"
 
 #include "platform/command_line.hpp"
-#include "platform/env.hpp"
 #include "platform/search_path.hpp"
 #include "platform/windows/wide.hpp"
 
-#include <algorithm>
-#include <cwchar>
+#include <cstddef>
+#include <utility>
 
 namespace brx::platform::win {
 namespace {
@@ -45,10 +45,31 @@
 // the search.
 bool has_folder(std::wstring_view name) { return name.find_first_of(L"\\/:") != std::wstring_view::npos; }
 
-// The variable's value; the fallback when it is unset or empty.
-std::wstring env_wide(const char* name, std::wstring_view fallback) {
-  const auto value = get_env(name);
-  return value && !value->empty() ? wide(*value) : std::wstring(fallback);
+// One entry of an environment block, its parts views into that block.
+struct EnvEntry {
+  std::wstring_view text;                  // the entry in full, without its NUL
+  std::wstring_view name;                  // what stands before its "="
+  std::optional<std::wstring_view> value;  // what follows the "="; none when there is no "="
+};
+
+// Splits an entry at its first "=" after the first character, since the entries that keep the
+// current folder of each drive have names that begin with one ("=C:=C:\work").
+EnvEntry split_entry(std::wstring_view text) {
+  // Searching from index 1 skips a leading "=": "=C:=C:\work" gives "=C:" and "C:\work". An entry
+  // with no "=" there is a name in full.
+  const std::size_t equals = text.find(L'=', 1);
+  if (equals == std::wstring_view::npos) return EnvEntry{text, text, std::nullopt};
+  return EnvEntry{text, text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The entries of a block, in its order.
+std::vector<EnvEntry> block_entries(const wchar_t* block) {
+  std::vector<EnvEntry> entries;
+  // Each entry ends at its NUL; an empty entry, the block's second NUL, ends the walk.
+  for (const wchar_t* at = block; *at != L'\0'; at += entries.back().text.size() + 1) {
+    entries.push_back(split_entry(at));
+  }
+  return entries;
 }
 
 std::expected<std::wstring, std::string> system_folder() {
@@ -61,27 +82,58 @@
   return std::wstring(folder, n);
 }
 
-std::expected<std::wstring, std::string> our_environment() {
-  wchar_t* block = ::GetEnvironmentStringsW();
-  if (block == nullptr) return std::unexpected(last_error_message());
-  // The block is copied into a string of our own here, so it can be freed right after.
-  std::wstring env = child_environment(block);
-  ::FreeEnvironmentStringsW(block);
-  return env;
-}
-
-// The name of an entry: up to its first "=" after the first character, since the entries
-// that keep the current folder of each drive are named so ("=C:=C:\work").
-std::wstring_view entry_name(std::wstring_view entry) {
-  // Searching from index 1 skips a leading "=": "=C:=C:\work" gives "=C:". An entry with no "=" at
-  // all is a name in full.
-  return entry.substr(0, std::min(entry.find(L'=', 1), entry.size()));
-}
+// Our environment as it stood at one moment. A launch takes both the lists it searches and the
+// block its program is given from one of these, so that the two agree.
+class EnvSnapshot {
+ public:
+  static std::expected<EnvSnapshot, std::string> take() {
+    wchar_t* block = ::GetEnvironmentStringsW();
+    if (block == nullptr) return std::unexpected(last_error_message());
+    // The block is copied into a string of our own here, so it can be freed right after.
+    EnvSnapshot taken(block);
+    ::FreeEnvironmentStringsW(block);
+    return taken;
+  }
+
+  // The variable's value, the case of its name ignored; the fallback when it is unset or empty.
+  std::wstring value_or(std::wstring_view name, std::wstring_view fallback) const {
+    for (const EnvEntry& entry : block_entries(block_.c_str())) {
+      if (!entry.value || !iequal(entry.name, name)) continue;
+      return std::wstring(entry.value->empty() ? fallback : *entry.value);
+    }
+    return std::wstring(fallback);
+  }
+
+  std::wstring for_child() const { return child_environment(block_.c_str()); }
+
+ private:
+  explicit EnvSnapshot(const wchar_t* block) {
+    std::size_t length = 1;  // the block's second NUL
+    for (const EnvEntry& entry : block_entries(block)) length += entry.text.size() + 1;
+    block_.assign(block, length);
+  }
+
+  // Only the text is kept: views into it would not outlive a move of a short one.
+  std::wstring block_;
+};
 
 // Copies unit by unit, which keeps the text because wchar_t is 16 bits on Windows.
 std::u16string utf16(std::wstring_view w) { return std::u16string(w.begin(), w.end()); }
 
 std::wstring wstring_of(const std::u16string& u) { return std::wstring(u.begin(), u.end()); }
+
+// The file a program's name stands for: one with a folder made absolute, a bare one searched over
+// the PATH and PATHEXT of the snapshot.
+std::expected<std::wstring, std::string> resolve_program(const std::wstring& name, const EnvSnapshot& ours) {
+  if (has_folder(name)) {
+    std::wstring file = full_path(name);
+    if (file.empty()) return std::unexpected(last_error_message());
+    return file;
+  }
+  auto found = find_on_path(name, ours.value_or(L"PATH", L""), ours.value_or(L"PATHEXT", L".COM;.EXE;.BAT;.CMD"));
+  if (!found) return std::unexpected(system_message(ERROR_FILE_NOT_FOUND));
+  return std::move(*found);
+}
 
 }  // namespace
 
@@ -114,22 +166,18 @@
     out.append(kName).append(L"=1").push_back(L'\0');
     placed = true;
   };
-  // Each entry ends at its NUL; an empty entry, the block's second NUL, ends the walk.
-  for (const wchar_t* at = block; *at != L'\0'; at += std::wcslen(at) + 1) {
-    const std::wstring_view entry(at);
-    const std::wstring_view name = entry_name(entry);
-    const int order = compare_names(name, kName);
+  for (const EnvEntry& entry : block_entries(block)) {
+    const int order = compare_names(entry.name, kName);
     // Any inherited entry of that name is dropped, whatever its value or case.
     if (order == 0) continue;
     if (order > 0 && !placed) place();
-    // The size check ensures an "=" follows the name, so skipping name.size() + 1 stays inside the
-    // entry.
-    if (iequal(name, L"Path") && name.size() < entry.size()) {
+    // An entry "Path" with no "=" holds no list and is copied as it stands.
+    if (entry.value && iequal(entry.name, L"Path")) {
       // An empty list names no folder here, as the system reads it; its own folders it
       // looks in before any of the list.
-      out.append(name).append(L"=").append(child_search_path(entry.substr(name.size() + 1), PathForm::Windows));
+      out.append(entry.name).append(L"=").append(child_search_path(*entry.value, PathForm::Windows));
     } else {
-      out.append(entry);
+      out.append(entry.text);
     }
     out.push_back(L'\0');
   }
@@ -140,37 +188,30 @@
 }
 
 std::expected<Launch, std::string> prepare_launch(const std::string& program, const std::vector<std::string>& args) {
-  const std::wstring name = wide(program);
-  std::wstring file;
-  if (has_folder(name)) {
-    file = full_path(name);
-    if (file.empty()) return std::unexpected(last_error_message());
-  } else {
-    auto found = find_on_path(name, env_wide("PATH", L""), env_wide("PATHEXT", L".COM;.EXE;.BAT;.CMD"));
-    if (!found) return std::unexpected(system_message(ERROR_FILE_NOT_FOUND));
-    file = std::move(*found);
-  }
+  // Read once, before the search: the program is found through the same Path it is then given.
+  const auto ours = EnvSnapshot::take();
+  if (!ours) return std::unexpected(ours.error());
+  auto file = resolve_program(wide(program), *ours);
+  if (!file) return std::unexpected(std::move(file.error()));
   auto folder = system_folder();
   if (!folder) return std::unexpected(std::move(folder.error()));
-  auto environment = our_environment();
-  if (!environment) return std::unexpected(std::move(environment.error()));
   std::vector<std::u16string> args16;
   args16.reserve(args.size());
   for (const auto& a : args) args16.push_back(utf16_from_utf8(a));
   // The test ignores case, so "SETUP.BAT" also goes through cmd.exe.
-  if (ends_with(file, L".cmd") || ends_with(file, L".bat")) {
+  if (ends_with(*file, L".cmd") || ends_with(*file, L".bat")) {
     std::wstring cmd = *folder + L"\\cmd.exe";
-    auto line = batch_command_line(utf16(cmd), utf16(file), args16);
+    auto line = batch_command_line(utf16(cmd), utf16(*file), args16);
     if (!line) return std::unexpected(std::move(line.error()));
-    return Launch{std::move(cmd), wstring_of(*line), std::move(*folder), std::move(*environment)};
+    return Launch{std::move(cmd), wstring_of(*line), std::move(*folder), ours->for_child()};
   }
   // The file itself is quoted first as the program's own first argument.
-  std::u16string line = quote_argument(utf16(file));
+  std::u16string line = quote_argument(utf16(*file));
   for (const auto& a : args16) {
     line += u' ';
     line += quote_argument(a);
   }
-  return Launch{std::move(file), wstring_of(line), std::move(*folder), std::move(*environment)};
+  return Launch{std::move(*file), wstring_of(line), std::move(*folder), ours->for_child()};
 }
 
 std::expected<PROCESS_INFORMATION, std::string> create_suspended(const Launch& launch, HANDLE job, HANDLE in,
